The randomised guard-band test of the raster operations only notices writes that leave the bitmap. A fill or blit that spills past its own rectangle but stays inside the bitmap passes, and so does an operation that damages the source it should only read. RAST_Clear, RAST_ProcessRect, RAST_Copy and RAST_TransformBlit2 are also missing from the random mix. Please have the tests catch both kinds of stray write, bring in those four operations, and check that RAST_GetPixel changes nothing and answers 0 outside the bitmap. Such errors corrupt neighbouring pixels without any crash.

The random test applies an operation and then asks one question of each bitmap: is SentinelsIntact still true? That question concerns only the storage around the cells, namely the guard pixels before and after and the extra span at the end of each row. Anything that happens to the cells themselves goes unnoticed. For an operation that takes a rectangle, this leaves the most ordinary clipping mistake untested.

Take a destination 10 pixels wide and a RAST_FillRect with x 2 and w 3. It may write columns 2, 3 and 4. If the fill ran one column too far, it would write column 5, which is a real cell of the bitmap, so no sentinel changes and both assertions after the switch pass. What I want is a failure that says cell (5, y) changed outside columns 2 to 4.

The source has the same blind spot. Its sentinels are checked after every step, but a blit that wrote back into the source's own cells would pass. Of the random operations, only the halving in case 11 is meant to write there, since it picks its two bitmaps in either order. For every other operation the source is input, so its cells should come out exactly as they went in.

The source check fits into the existing loop cheaply. I take a copy of the source's cells once per round, refresh it after a step whose op is 11, and compare after every step. The source is at most 30 by 20, so one extra Cells call per step costs little. I compare the vectors with == inside ASSERT_TRUE instead of using ASSERT_EQ, because printing up to 32 pixels from each of the two lists would bury the round, step and operation numbers that identify the call.

The rectangle check does not fit that loop as well. The loop mixes in lines, circles and curves, and the cells those may touch are not a plain rectangle. It also stores bitmaps bottom-up half the time, and the headers state that some operations count rows in storage order. Working out an allowed area for each of those cases would amount to a second implementation of the library. I therefore write a separate test for the fills, the glyph, single pixels and the blits, whose area follows directly from their arguments, and I keep its bitmaps top-down so that a row number has one meaning throughout.

The allowed area needs 64-bit arithmetic. The argument generator can hand out INT_MAX as a start, and INT_MAX plus a width of 5 is 2147483652, which an int cannot hold. Area therefore widens the start before adding the size. With that, a call placed at INT_MAX has an area far to the right of the bitmap, and any changed cell counts as a failure, which is correct.

Negative sizes need a decision. RAST_ScaledBlit documents that a negative dstw draws columns dstx + dstw to dstx - 1, and the delta and rotated blits also accept negative sizes as mirrored pictures. I let Area order its two ends, so x 5 with w -3 allows columns 2, 3 and 4. RAST_FillRect draws nothing for an empty rectangle, so for it this allowance is a little generous, but it is never wrong. A separate rule per operation would tighten that one case at the price of more code that could itself be mistaken.

A few operations do not use the random width and height. RAST_PutPixel may change one cell, and the glyph covers the 5 by 4 cells of its map. RAST_HalveBlitAA writes into the top-left corner, over half the source's width and height. Those cases replace the area before the check runs. The remaining ones keep the area built from x, y and the random size.

The mode matters for how much this test proves. The random loop uses a.Mode(), which is there to try odd mode words, whereas modes 6 to 255 draw nothing apart from the channel copy of RAST_Blit. A test about where pixels land wants calls that actually draw, so I take the low byte from 0 to 5 and toggle the bilinear and source-alpha bits separately. I also count the rounds that change something and expect that count to be above zero, because a test in which nothing is ever drawn would pass without meaning anything.

The four missing operations go into the random loop as cases 34 to 37, and the bordered rectangle stays in the default, which now takes 38. Pick therefore has to range over 39 values, and the comment above it has to state the new numbers. RAST_Clear needs only a colour. RAST_ProcessRect gets a callback that xors every pixel it is given with a random word, so a pixel handed out beyond the bitmap would show up as a broken sentinel. RAST_TransformBlit2 gets a 3 by 3 mesh of double pairs.

RAST_Copy needs some care. It resizes the destination to the source's size first, and the test bitmap's resize always returns false and changes nothing. Passing the round's src, whose size usually differs, would test what happens after a refused resize, and the header makes no promise about that. I give it a fresh bitmap of the destination's own size instead, where no resize is needed and the copy is well defined.

RAST_GetPixel in case 5 currently discards its result, so the call can only fail by crashing or by writing to a sentinel. Its header says that it gives 0 outside the bitmap. I keep the two coordinates in variables, assert 0 when either lies outside, and assert that the destination's cells are unchanged. For a width of 10, x equal to 10 is the first column that must answer 0. I leave the value of an inside pixel alone here, because this test is about staying inside and reading harmlessly.

Adding cases changes which arguments a given RAST_TEST_SEED produces, so a seed noted down earlier no longer replays the same calls. That is unavoidable whenever an operation joins the mix, and the seed printed by a run still repeats that run. The new test prints and traces its own seed in the same way, and its failures also name the round, the operation and the first stray cell with the allowed columns and rows.

These checks rest on documented behaviour, and I have not run them against the library. The one expectation I infer is that RAST_DeltaBlit and RAST_RotatedBlit place a mirrored picture on the same side as RAST_ScaledBlit does. Their headers speak of a negative dstw moving the source start and mirroring the picture, so this is probably so. If it were not, the failure message would show a changed cell on the other side of x.

@@ -1,8 +1,9 @@
 // Guard-band properties of every drawing operation: random and extreme
 // arguments (coordinates across the int range, huge and NaN floats, every
 // mode byte, alphas from -2 to 2 and beyond) drawn into bitmaps set inside a
-// sentinel-filled buffer never touch the sentinels; calls that must draw
-// nothing leave the bitmap identical.
+// sentinel-filled buffer never touch the sentinels, nor the source they read;
+// fills and blits change only the cells of their own rectangle; calls that
+// must draw nothing leave the bitmap identical.
 #include "raster/RAST_Bezier.h"
 #include "raster/RAST_BitmapOps.h"
 #include "raster/RAST_Blit.h"
@@ -145,7 +146,8 @@
 };
 
 // Each of 600 rounds builds a fresh destination, source and glyph map, then applies 24 random
-// operations, checking both bitmaps' sentinels after every one.
+// operations, checking after every one both bitmaps' sentinels and that the source's cells were
+// only read.
 TEST(RAST_GuardBand, RandomAndExtremeArgumentsStayInside)
 {
   // The seed goes into every failure message of this test, so a failing run names the seed that
@@ -164,6 +166,8 @@
     // The source gets sentinels of its own and is checked after every step, because case 11 can
     // write into it.
     GuardedBitmap src(1 + a.Pick(30), 1 + a.Pick(20), a.Pick(4), 40, a.Pick(2));
+    // What the source must still hold after each step.
+    std::vector<RAST_pixel> srcCells = src.Cells();
     // The map has exactly its own bytes, so the sanitizer sees any read past it.
     const int gw = 1 + a.Pick(12), gh = 1 + a.Pick(12);
     std::vector<uint8_t> glyph(static_cast<size_t>(gw) * gh);
@@ -176,9 +180,9 @@
       const RAST_pixel c = a.Bits();
       const float alpha = a.Alpha();
       const int mode = a.Mode();
-      // Pick(35) gives 0..34: cases 0 to 33 each name an operation and the default takes 34, the
+      // Pick(39) gives 0..38: cases 0 to 37 each name an operation and the default takes 38, the
       // bordered rectangle.
-      const int op = a.Pick(35);
+      const int op = a.Pick(39);
       switch (op)
       {
         case 0:
@@ -200,7 +204,16 @@
           break;
         case 3: RAST_FillRect(&dest, a.Coord(w), a.Coord(h), a.Size(w), a.Size(h), c, alpha, mode); break;
         case 4: RAST_PutPixel(&dest, a.Coord(w), a.Coord(h), c, alpha, mode); break;
-        case 5: RAST_GetPixel(&dest, a.Coord(w), a.Coord(h)); break;
+        case 5:
+        {
+          // Reading changes no cell, and a position outside the bitmap reads as 0.
+          const std::vector<RAST_pixel> before = dest.Cells();
+          const int x = a.Coord(w), y = a.Coord(h);
+          const RAST_pixel got = RAST_GetPixel(&dest, x, y);
+          if (x < 0 || y < 0 || x >= w || y >= h) ASSERT_EQ(got, 0u) << "pixel (" << x << ", " << y << ")";
+          ASSERT_TRUE(dest.Cells() == before) << "round " << round << " step " << step << " pixel read";
+          break;
+        }
         case 6: RAST_ClearRect(&dest, a.Coord(w), a.Coord(h), a.Size(w), a.Size(h), a.Bits(), a.Bits()); break;
         case 7:
           RAST_MultiplyAddRect(&dest, a.Coord(w), a.Coord(h), a.Size(w), a.Size(h), a.Value(), a.Value(), a.Value(),
@@ -329,6 +342,31 @@
             RAST_TransformBlit2Alpha(&dest, &src, a.Coord(w), a.Coord(h), a.Size(w), a.Size(h), points3, 3, 3, mode);
           break;
         }
+        case 34: RAST_Clear(&dest, c); break;
+        case 35:
+        {
+          // The callback writes every pixel it is handed, so one outside the bitmap breaks a
+          // sentinel.
+          RAST_pixel flip = a.Bits();
+          RAST_ProcessRect(&dest, a.Coord(w), a.Coord(h), a.Size(w), a.Size(h),
+                           [](RAST_pixel* p, void* parm) { *p ^= *static_cast<RAST_pixel*>(parm); }, &flip);
+          break;
+        }
+        case 36:
+        {
+          // A 3 x 3 mesh of (x, y) doubles.
+          double points2[18];
+          for (double& p : points2) p = a.Fixed();
+          RAST_TransformBlit2(&dest, &src, a.Coord(w), a.Coord(h), a.Size(w), a.Size(h), points2, 3, 3, alpha, mode);
+          break;
+        }
+        case 37:
+        {
+          // The test bitmaps refuse to resize, so the copy comes from one of dest's own size.
+          GuardedBitmap same(w, h, a.Pick(4), 40, a.Pick(2));
+          RAST_Copy(&dest, &same);
+          break;
+        }
         default:
           RAST_BorderedRect(&dest, a.Coord(w), a.Coord(h), a.Coord(w), a.Coord(h), c, a.Bits(), alpha, mode);
           break;
@@ -337,8 +375,122 @@
       // message names the exact call.
       ASSERT_TRUE(dest.SentinelsIntact()) << "round " << round << " step " << step << " operation " << op;
       ASSERT_TRUE(src.SentinelsIntact()) << "round " << round << " step " << step << " operation " << op;
+      // Only the halving may write into the source; every other operation just reads it.
+      if (op == 11) srcCells = src.Cells();
+      ASSERT_TRUE(src.Cells() == srcCells) << "source changed: round " << round << " step " << step << " operation "
+                                           << op;
     }
   }
+}
+
+// The cells a call may change: columns x0..x1-1 of rows y0..y1-1, in 64 bits because a start plus a
+// size can leave the int range. A negative size reaches back from the start, as the mirrored blits
+// draw.
+struct Area
+{
+  Area(int x, int y, int w, int h)
+      : x0(std::min<int64_t>(x, int64_t{x} + w)), x1(std::max<int64_t>(x, int64_t{x} + w)),
+        y0(std::min<int64_t>(y, int64_t{y} + h)), y1(std::max<int64_t>(y, int64_t{y} + h))
+  {
+  }
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+  int64_t x0, x1, y0, y1;
+};
+
+// Fails with the first cell of after that differs from before and lies outside area; w is the
+// bitmap's width.
+testing::AssertionResult ChangedOnlyInside(const Area& area, const std::vector<RAST_pixel>& before,
+                                           const std::vector<RAST_pixel>& after, int w)
+{
+  for (size_t i = 0; i < after.size(); ++i)
+  {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (after[i] != before[i] && !area.Holds(x, y))
+      return testing::AssertionFailure() << "cell (" << x << ", " << y << ") changed outside columns " << area.x0
+                                         << " to " << area.x1 - 1 << " and rows " << area.y0 << " to " << area.y1 - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills, glyphs and blits at random and extreme places leave every cell outside their own rectangle
+// as it was. The bitmaps are stored top-down, so a row number means the same to every operation.
+TEST(RAST_GuardBand, FillsAndBlitsChangeOnlyTheirRectangle)
+{
+  const uint32_t seed = RAST_TestSeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Args a(seed);
+  // Full coverage everywhere, so the glyph draws its whole 5 by 4 rectangle.
+  const std::vector<uint8_t> glyph(5 * 4, 255);
+  int changedRounds = 0;
+  for (int round = 0; round < 6000; ++round)
+  {
+    const int w = 1 + a.Pick(40), h = 1 + a.Pick(24);
+    GuardedBitmap dest(w, h, a.Pick(6)), src(1 + a.Pick(30), 1 + a.Pick(20), a.Pick(4));
+    const std::vector<RAST_pixel> before = dest.Cells();
+    const int x = a.Coord(w), y = a.Coord(h), rw = a.Size(w), rh = a.Size(h);
+    Area area(x, y, rw, rh);
+    RAST_pixel c = a.Bits();
+    const float alpha = a.Alpha();
+    // Only rules that draw, with and without the filter and source-alpha bits.
+    const int mode = a.Pick(6) | (a.Pick(2) ? RAST_BLIT_FILTER_BILINEAR : 0) | (a.Pick(2) ? RAST_BLIT_USE_ALPHA : 0);
+    const int op = a.Pick(13);
+    switch (op)
+    {
+      case 0: RAST_FillRect(&dest, x, y, rw, rh, c, alpha, mode); break;
+      case 1:
+        area = Area(x, y, 1, 1);
+        RAST_PutPixel(&dest, x, y, c, alpha, mode);
+        break;
+      case 2: RAST_ClearRect(&dest, x, y, rw, rh, a.Bits(), c); break;
+      case 3:
+        RAST_MultiplyAddRect(&dest, x, y, rw, rh, a.Value(), a.Value(), a.Value(), a.Value(), a.Value(), a.Value(),
+                             a.Value(), a.Value());
+        break;
+      case 4:
+        RAST_ProcessRect(&dest, x, y, rw, rh,
+                         [](RAST_pixel* p, void* parm) { *p ^= *static_cast<RAST_pixel*>(parm); }, &c);
+        break;
+      case 5:
+        RAST_GradRect(&dest, x, y, rw, rh, a.Value(), a.Value(), a.Value(), alpha, a.Value(), a.Value(), a.Value(),
+                      a.Value(), a.Value(), a.Value(), a.Value(), a.Value(), mode);
+        break;
+      case 6:
+        area = Area(x, y, 5, 4);
+        RAST_DrawGlyph(&dest, x, y, c, glyph.data(), 5, 4, alpha, mode);
+        break;
+      case 7: RAST_Blit(&dest, &src, x, y, a.Coord(20), a.Coord(20), rw, rh, alpha, mode); break;
+      case 8:
+        // The halved picture always goes to the top-left corner.
+        area = Area(0, 0, src.getWidth() / 2, src.getHeight() / 2);
+        RAST_HalveBlitAA(&dest, &src);
+        break;
+      case 9:
+        RAST_ScaledBlit(&dest, &src, x, y, rw, rh, a.Fixed(), a.Fixed(), a.Fixed(), a.Fixed(), alpha, mode);
+        break;
+      case 10:
+        RAST_DeltaBlit(&dest, &src, x, y, rw, rh, a.Fixed(), a.Fixed(), a.Fixed(), a.Fixed(), a.Fixed(), a.Fixed(),
+                       a.Fixed(), a.Fixed(), a.Fixed(), a.Fixed(), a.Pick(2), alpha, mode);
+        break;
+      case 11:
+        RAST_RotatedBlit(&dest, &src, x, y, rw, rh, a.Fixed(), a.Fixed(), a.Fixed(), a.Fixed(), a.Angle(), a.Pick(2),
+                         alpha, mode, a.Fixed(), a.Fixed());
+        break;
+      default:
+      {
+        double points[18];
+        for (double& p : points) p = a.Fixed();
+        RAST_TransformBlit2(&dest, &src, x, y, rw, rh, points, 3, 3, alpha, mode);
+        break;
+      }
+    }
+    const std::vector<RAST_pixel> after = dest.Cells();
+    ASSERT_TRUE(ChangedOnlyInside(area, before, after, w)) << "round " << round << " operation " << op;
+    ASSERT_TRUE(dest.SentinelsIntact()) << "round " << round << " operation " << op;
+    changedRounds += after != before;
+  }
+  // Calls that never drew would pass every check above.
+  EXPECT_GT(changedRounds, 0);
 }
 
 // A null bitmap, weight 0, mode 6 or a NaN alpha draws nothing; the shapes
